The dispatcher's tests leave part of its contract unchecked. The ordering test notes whether two requests overlap, but never fails when they do, so a dispatcher that stops waiting between requests would still pass. That test should fail on an overlap, and its wait for the 20 requests should not sleep while holding the mutex the handler needs. Two more promises need cases: requests still queued when the queue closes reach the handler in order, and destroying the dispatcher neither hangs on a posted job that nobody runs nor leaves the queue open.

The dispatcher promises to hand queued requests to the main thread one at a time and in queue order, and to wait for each job to finish before it takes the next. The ordering test is built to observe exactly that. Its handler raises `running`, sets `overlapped` when the count passes one, and sets `wrong_thread` when it runs on another thread. At the end, however, only `handled` and `wrong_thread` are checked. The value of `overlapped` is computed and then ignored.

That matters because the two existing checks cannot tell a waiting dispatcher from one that does not wait. Suppose the dispatcher posts requests 1 and 2 back to back. The main loop still runs them on one thread and in the order they were posted, so `handled` still begins with 1 and 2 and `wrong_thread` stays false. The test passes although the "one at a time" part of its own name is broken.

The counter does catch this case. With requests 1 and 2 posted back to back, handler 1 raises `running` from 0 to 1 and posts the job that lowers it, which lands behind request 2. Handler 2 then raises `running` to 2 and `overlapped` becomes true. Today that result goes nowhere; with `EXPECT_FALSE(overlapped)` the test fails. With a dispatcher that waits, the lowering job is already posted when handler 1 ends, so it runs before request 2 and the count goes 1, 0, 1, 0.

This makes the check safe against timing. The lowering job is posted from inside the handler, and the dispatcher can post the next request only after that handler has completed. The fake host runs the oldest posted job first, so the order does not depend on how fast either thread is. A correct dispatcher therefore never sets the flag, and the assertion should not become flaky on a slow machine.

While I am there, the expression `overlapped || ++running > 1` deserves a small repair. Once `overlapped` is true, the short circuit skips the increment, yet each handler still posts a decrement, so the count drifts downwards after the first overlap. The verdict is not affected, because the flag stays set, but the counter no longer means what its name says. A plain `if (++running > 1)` counts every request. I also reword the comment on the posted job, since it should explain why that job tells the two kinds of dispatcher apart.

The wait in the same test has a different weakness. Its `lock_guard` lives for the whole loop body, so the test thread sleeps 1 ms while it holds `mutex`. The handler needs that mutex to push into `handled`, so it can only get in during the short gap between two iterations. Nothing guarantees that it wins that gap promptly. The test presumably passes anyway, but the waiting code slows down the very work it waits for.

I solve this with a small helper, `eventually`, that takes a condition and polls it up to 5000 times, 1 ms apart. The lock moves into the condition, so it is released before the helper sleeps. The limits are those of the present loop, so the patience of the test does not change. The helper also answers whether the condition came true, so the test can report an expired wait at the point where it happened, and not only through a shorter `handled` vector later on.

A condition variable would be the other obvious choice, since there is already a mutex. It would wake the test sooner, but each test would need its own variable and every handler would have to notify it. Polling is already the style here, and the gain would be a millisecond or so per test. A template parameter also keeps the helper free of `std::function` and of another include. I use `EXPECT_TRUE` on its result, so the comparison of the collected generations still runs and shows what did arrive.

The second gap is closing. The queue hands out what it still holds after `close`, and the dispatcher ends once the queue is closed, but the two promises together need a case of their own. I send `LoadWatchdog` generations 1, 2 and 3, close the queue, and only then start the dispatcher. That order removes any race: all three requests are necessarily handed over after the close. A dispatcher that gave up as soon as it saw a closed queue would leave `order` empty, where the case expects 1, 2, 3.

In that case the handler writes `order` on the loop thread without a lock and then raises the atomic `handled`. The test waits for `handled` to reach 3 and compares `order` only after the inner block has ended. By then the dispatcher is destroyed and the loop thread is joined, so there is no concurrent access. The wait has to come before the block ends, because the dispatcher's destructor stops waiting for outstanding work and could otherwise cut the handover short. The final size of 0 confirms that nothing is left in the queue.

The third gap is destruction. The destructor promises to close the queue, to stop waiting for an outstanding job and to join the thread. The case posts one `ShowOffline`, uses `wait_for_job` to be sure the job has reached the host, and then resets the dispatcher while no loop exists to run that job. If the destructor waited for completion, the test would hang at that line, which is a crude but clear failure. Afterwards a further send must answer `Closed`, and `handled` must still be 0.

I deliberately do not run the abandoned job after the dispatcher is gone. What it would do then depends on how the job refers to the handler, and the contract says nothing about it. The job is simply dropped when the fake host goes out of scope at the end of the test. The comment at the top lists what the dispatcher tests check, so it has to name one-at-a-time handling, the closed queue and destruction as well; otherwise it would be out of date.

@@ -2,9 +2,11 @@
  * Tests the launcher's bounded request queue and the dispatcher that feeds it to the host's main
  * thread. Queue tests cover refusal when full, closed or missing, FIFO order, draining after
  * close, and coalescing of page reports into one waiting slot. Dispatcher tests run a `MainLoop`
- * thread that drains posted jobs. They check that each request runs on that thread in order, and
- * that the dispatcher stops when a job is refused or dropped. The fixture tests drive a full start
- * and a throwing handler through the real dispatcher instead of `pump`.
+ * thread that drains posted jobs. They check that each request runs on that thread in order and
+ * one at a time, that the dispatcher stops when a job is refused or dropped, that it hands over
+ * what a closed queue still holds, and that destroying it does not wait for an unrun job. The
+ * fixture tests drive a full start and a throwing handler through the real dispatcher instead of
+ * `pump`.
  */
 #include "launcher_fixture.h"
 
@@ -108,6 +110,19 @@
     EXPECT_EQ(std::get<PageReport>(*last).envelope.snapshot->viewport.zoom, 12.5);
 }
 
+// Polls `condition` on the calling thread, at most 5000 times and 1 ms apart, and tells whether it
+// came true. Any lock the condition takes is free again while this sleeps.
+template<typename Condition>
+bool eventually(Condition condition)
+{
+    for (int wait = 0; wait < 5000; ++wait) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 // A main thread of its own that runs posted jobs, as the host's event loop does.
 class MainLoop {
 public:
@@ -152,10 +167,13 @@
         // which the handler compares against.
         host.post_to_main([&] { main_thread = std::this_thread::get_id(); });
         auto dispatcher = LauncherDispatcher::start(queue, host, [&](LauncherRequest request) {
-            overlapped = overlapped || ++running > 1;
+            // Every request is counted, so `running` stays balanced after a first overlap too.
+            if (++running > 1)
+                overlapped = true;
             wrong_thread = wrong_thread || std::this_thread::get_id() != main_thread;
             std::this_thread::sleep_for(1ms);
-            // A job posted from inside a handler runs after it: the dispatcher waits for completion.
+            // Posted before the handler ends, this job runs ahead of the next request as long as
+            // the dispatcher waits for completion before it posts that request.
             host.post_to_main([&running] { --running; });
             std::lock_guard guard(mutex);
             handled.push_back(std::get<LoadWatchdog>(request).generation);
@@ -163,14 +181,11 @@
         ASSERT_TRUE(dispatcher);
         for (std::uint64_t g = 1; g <= 20; ++g)
             ASSERT_EQ(queue->try_send(LoadWatchdog{g}), LauncherQueue::SendResult::Sent);
-        // Waits up to about 5000 polls of 1 ms for all 20 requests. `handled` is read under the
-        // same mutex the handler writes it with.
-        for (int wait = 0; wait < 5000; ++wait) {
+        // `handled` is read under the same mutex the handler writes it with.
+        EXPECT_TRUE(eventually([&] {
             std::lock_guard guard(mutex);
-            if (handled.size() == 20)
-                break;
-            std::this_thread::sleep_for(1ms);
-        }
+            return handled.size() == 20;
+        }));
     }
     std::vector<std::uint64_t> expected;
     for (std::uint64_t g = 1; g <= 20; ++g)
@@ -179,6 +194,8 @@
     // queue order.
     EXPECT_EQ(handled, expected);
     EXPECT_FALSE(wrong_thread);
+    // No request started before the job posted by the previous handler had run.
+    EXPECT_FALSE(overlapped);
 }
 
 TEST(LauncherDispatcher, EndsWhenTheHostRefusesTheJob)
@@ -218,6 +235,45 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(queue->size(), 1u);
     dispatcher->reset();
+}
+
+TEST(LauncherDispatcher, HandsOverWhatAClosedQueueStillHolds)
+{
+    FakeWebviewHost host;
+    auto queue = std::make_shared<LauncherQueue>();
+    for (std::uint64_t g = 1; g <= 3; ++g)
+        ASSERT_EQ(queue->try_send(LoadWatchdog{g}), LauncherQueue::SendResult::Sent);
+    // Closed before the dispatcher starts, so all three requests are handed over after the close.
+    queue->close();
+    std::vector<std::uint64_t> order;
+    std::atomic<int> handled = 0;
+    {
+        MainLoop main_loop(host);
+        auto dispatcher = LauncherDispatcher::start(queue, host, [&](LauncherRequest request) {
+            order.push_back(std::get<LoadWatchdog>(request).generation);
+            ++handled;
+        });
+        ASSERT_TRUE(dispatcher);
+        EXPECT_TRUE(eventually([&] { return handled == 3; }));
+    }
+    // The loop thread has been joined, so nothing writes `order` any more.
+    EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(queue->size(), 0u);
+}
+
+TEST(LauncherDispatcher, GoesAwayWithoutWaitingForAnUnrunJob)
+{
+    FakeWebviewHost host;
+    auto queue = std::make_shared<LauncherQueue>();
+    std::atomic<int> handled = 0;
+    auto dispatcher = LauncherDispatcher::start(queue, host, [&](LauncherRequest) { ++handled; });
+    ASSERT_TRUE(dispatcher);
+    ASSERT_EQ(queue->try_send(ShowOffline{}), LauncherQueue::SendResult::Sent);
+    ASSERT_TRUE(host.wait_for_job());
+    // No loop runs the posted job, so a destructor that waited for it would hang here.
+    dispatcher->reset();
+    EXPECT_EQ(queue->try_send(ShowOffline{}), LauncherQueue::SendResult::Closed);
+    EXPECT_EQ(handled, 0);
 }
 
 TEST_F(LauncherQueueTest, TheLauncherDispatcherDrivesAFullStart)
